The tests for the course list reader say little about the results it reports. The record count is rarely compared with the records actually delivered. Nothing checks which small inputs count as overflow, or what is reported when the callback stops on the last permitted record. The splitting of a single page record has no direct test, and nothing checks that a bad number fails the read when its record has one TAB. Please cover these cases using behaviour the reader already has, because callers rely on these results to recognise a cut or damaged list.

forEachRecord returns a FramingResult with three members: records, overflow and stopped. The delivered text is compared in detail, but the result beside it gets much less attention. The records helper copies the result to its caller only when out is not null, and it asserts nothing about the result itself. In the row test for positions the call passes no third argument, so the returned counts and flags are simply discarded there.

That matters because the text and the result can go wrong independently. If the count were increased after the callback instead of before it, or if overflow were set whenever the capacity is reached, a comparison of the delivered strings alone would still pass. A caller that reads overflow to decide whether a list was cut would then act on a wrong answer.

The first step is to put the consistency check into the records helper. Its callback always returns true and appends one string per call, so r.records must equal got.size() and r.stopped must be false, whatever the text and capacity are. With the check there, each test that goes through the helper gains it without repeating it. The position test then only has to add that overflow is false, since its short texts are far below kTableCapacity.

I consider returning the FramingResult from the helper together with the list, which would make it harder to ignore. That would change the shape of every call for little gain, because the two general facts can be asserted inside the helper. The optional pointer stays and remains the way to look at overflow, which depends on the input and so belongs in the individual test.

The overflow rule deserves its own table with small capacities. The loop in forEachRecord runs while text remains, and it sets overflow only when text remains and the number of records has already reached the capacity. So overflow is not a matter of reaching the limit; it is a matter of having anything left after it. Small capacities make this readable, because each row shows the whole input.

Take "a\r\n\r\n" with capacity 1. The first record is "a", the CR and the LF after it are dropped, and "\r\n" remains. That remainder is an empty record, but it is still a record, so overflow is true and only "a" is delivered. Take "a\rX" with capacity 1 instead: the X is dropped with the CR, nothing remains, and overflow is false. At present neither input appears in the position table with a check on the flag, whereas the new rows expect exactly these two outcomes.

Capacity 0 is worth including as the lower edge. Empty text must not overflow even then, because the loop never starts. A single character, or a lone CR LF, must overflow with no record delivered. A version that tested the capacity before looking at the remaining text would fail the first of these rows.

The next gap is the interaction between stopping and the limit. StopsWhereTheCallerSays uses three records with capacity 10, so the limit plays no part, and it checks stopped and the counts but not overflow. I add the missing check on overflow there. A separate test then uses the same text with capacity 2 and lets the callback refuse record 1, 2 or 3.

The case with the refusal at record 2 is the interesting one. Both permitted records have been delivered, and "c\r\n" is still unread, so one could expect overflow to be set. The code leaves the loop as soon as the callback returns false, before the capacity is compared again, so the result is stopped true, overflow false and records 2. When the refusal is aimed at record 3, that record never reaches the callback, and the result is stopped false, overflow true and again records 2. The test therefore shows that the two flags give different reasons for the same count.

For the page list, splitPageRecord is declared in pagelist.h with its own contract, yet the opening comment of these tests does not name it among the covered functions. The contract has distinct steps: without a TAB nothing is checked or stored, with one TAB the first field is checked, and with a second TAB the record also names a page. Testing this only through readPageList would mix up two cases, since an empty slot does not reveal whether the record stored an empty entry or stored nothing. For "7\t\t" the split must report stores as true with both fields empty, while for "7\t" it must report stores as false.

The direct test compares file and title only in rows where stores is true. The declaration gives these fields a meaning only for a record that names a page, so I do not want to pin their content in other cases. For the same reason the malformed first fields are checked for valid being false and nothing more, because the contract does not clearly say what stores should be when the number is bad and two TABs are present.

The returned file and title are QStringView members, so lifetime needs care. Passing a temporary QString to splitPageRecord and reading the fields in a later statement would leave the views dangling. Each row therefore keeps its text in a named QString until the comparisons are finished. For the rows with a bad first field the temporary is acceptable, because valid is a plain bool read within the same full expression.

One more page list case belongs at the level of readPageList. A record such as "x\tonly one tab" stores no page, so it would be easy to skip it as harmless, but its first field is still checked and must end the reading. With a good record before it and another after it, slot 1 must hold "a.trv", slots 2 and 3 must be empty, failed must be true and overflow false. I do not assert ListReadResult::records here, because its description does not settle whether the failing record is counted.

Everything stays in terms of functions and types that the two included headers declare, so no further include is needed. The opening comment has to name splitPageRecord, otherwise its list of covered functions becomes incomplete. None of the expectations asks for new behaviour: the framing ones follow from the template in recordreader.h, and the page list ones follow from the contracts in pagelist.h. If the implementation of the split departs from that contract, the failure would be a real finding and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests forEachRecord, which cuts text into records ending at CR and passes each one with its
- * one-based number to a callback. Also covered are trimSpaces, parseShortInt and readPageList,
- * which stores tab-separated page records in a PageTable by record position. The readers report
+ * one-based number to a callback. Also covered are trimSpaces, parseShortInt, splitPageRecord,
+ * which finds the fields of one tab-separated page record, and readPageList, which stores such
+ * records in a PageTable by record position. The readers report
  * how many records they saw and whether the table capacity overflowed. forEachRecord also reports
  * whether the callback stopped it, and readPageList whether it failed.
  */
@@ -23,6 +24,10 @@
         got << record.toString();
         return true;
     });
+    // The result agrees with what the callback saw: each record handed over is counted, and a
+    // callback that always returns true is not reported as having stopped the framing.
+    EXPECT_EQ(r.records, got.size());
+    EXPECT_FALSE(r.stopped);
     if (out != nullptr) {
         *out = r;
     }
@@ -50,7 +55,9 @@
         {"tail only", {"tail only"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(records(QString::fromLatin1(row.text), kTableCapacity), row.records) << row.text;
+        FramingResult r;
+        EXPECT_EQ(records(QString::fromLatin1(row.text), kTableCapacity, &r), row.records) << row.text;
+        EXPECT_FALSE(r.overflow) << row.text;
     }
 }
 
@@ -76,6 +83,33 @@
     }
 }
 
+TEST(Framing, OverflowNeedsTextAfterTheLastAllowedRecord) {
+    struct Row {
+        const char* text;
+        int capacity;
+        QStringList records;
+        bool overflow;
+    };
+    // Reaching the capacity is no overflow. Only text left over after that is, even when it holds
+    // nothing but an empty record.
+    const Row rows[] = {
+        {"", 0, {}, false},
+        {"a", 0, {}, true},
+        {"\r\n", 0, {}, true},
+        {"a\r\n", 1, {"a"}, false},
+        {"a\r", 1, {"a"}, false},
+        {"a\rX", 1, {"a"}, false}, // the X goes with the CR, so nothing is left
+        {"a\r\nb", 1, {"a"}, true},
+        {"a\r\n\r\n", 1, {"a"}, true}, // an empty record is left
+        {"a\r\nb\r\nc\r\nd\r\n", 2, {"a", "b"}, true},
+    };
+    for (const Row& row : rows) {
+        FramingResult r;
+        EXPECT_EQ(records(QString::fromLatin1(row.text), row.capacity, &r), row.records) << row.text;
+        EXPECT_EQ(r.overflow, row.overflow) << row.text;
+    }
+}
+
 TEST(Framing, StopsWhereTheCallerSays) {
     int seen = 0;
     const FramingResult r = forEachRecord(QStringLiteral("a\r\nb\r\nc\r\n"), 10, [&](int k, QStringView) {
@@ -87,6 +121,25 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.records, 2);
     EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(r.overflow);
+}
+
+TEST(Framing, StopOnTheLastAllowedRecordIsNoOverflow) {
+    constexpr int capacity = 2;
+    for (const int stopAt : {1, 2, 3}) {
+        int seen = 0;
+        const FramingResult r =
+            forEachRecord(QStringLiteral("a\r\nb\r\nc\r\n"), capacity, [&](int k, QStringView) {
+                ++seen;
+                return k != stopAt;
+            });
+        // A stop at record 2 ends the framing before the unread c is noticed. A stop meant for
+        // record 3 never happens, because the capacity keeps that record from the callback.
+        EXPECT_EQ(r.stopped, stopAt <= capacity) << stopAt;
+        EXPECT_EQ(r.overflow, stopAt > capacity) << stopAt;
+        EXPECT_EQ(r.records, stopAt <= capacity ? stopAt : capacity) << stopAt;
+        EXPECT_EQ(seen, r.records) << stopAt;
+    }
 }
 
 TEST(Framing, TrimsSpacesOnly) {
@@ -111,6 +164,41 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(parseShortInt(QString::fromLatin1(row.text)), row.value) << row.text;
+    }
+}
+
+TEST(PageList, SplitsOneRecord) {
+    struct Row {
+        const char* record;
+        bool stores;
+        const char* file;
+        const char* title;
+    };
+    const Row rows[] = {
+        {"7\ta.trv\tA", true, "a.trv", "A"},
+        {"-32768\ta.trv\tA", true, "a.trv", "A"},
+        {"7\ta.trv\tA\tB\t", true, "a.trv", "A\tB\t"}, // further TABs belong to the title
+        {"7\t\t", true, "", ""},                       // names a page, though with empty fields
+        {"7\ta.trv", false, "", ""},
+        {"7\t", false, "", ""},
+        // Without a TAB the text is not checked as a number.
+        {"", false, "", ""},
+        {"40000", false, "", ""},
+    };
+    for (const Row& row : rows) {
+        // Named, because the fields of the result are views into it.
+        const QString text = QString::fromLatin1(row.record);
+        const PageRecord split = splitPageRecord(text);
+        EXPECT_TRUE(split.valid) << row.record;
+        EXPECT_EQ(split.stores, row.stores) << row.record;
+        if (row.stores) {
+            EXPECT_EQ(split.file, QString::fromLatin1(row.file)) << row.record;
+            EXPECT_EQ(split.title, QString::fromLatin1(row.title)) << row.record;
+        }
+    }
+    // One TAB is enough for the first field to be checked.
+    for (const char* bad : {"x\ta.trv\tA", "\ta.trv\tA", "32768\ta.trv\tA", "1.5\tone tab", "\t"}) {
+        EXPECT_FALSE(splitPageRecord(QString::fromLatin1(bad)).valid) << bad;
     }
 }
 
@@ -161,6 +249,18 @@
     }
 }
 
+TEST(PageList, BadFirstFieldFailsWithOneTabToo) {
+    PageTable table;
+    // Record 2 would store no page anyway, but its first field still ends the reading.
+    const ListReadResult r =
+        readPageList(QStringLiteral("1\ta.trv\tA\r\nx\tonly one tab\r\n3\tc.trv\tC\r\n"), table);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(table.at(1).file, QStringLiteral("a.trv"));
+    EXPECT_TRUE(table.at(2).file.isEmpty());
+    EXPECT_TRUE(table.at(3).file.isEmpty());
+}
+
 TEST(PageList, TwentyThousandAndOne) {
     QString text;
     for (int i = 1; i <= kTableCapacity + 1; ++i) {
